When SplitFileForSending fails, part files from an earlier, longer source can stay in the program folder. If the source can't be opened, none of the old parts is deleted at all. The header promises that no part is left after a failure, and a stale part is a piece of a different program file. A failed split should clear these leftovers too, with the same Last and error text as today.

Abandoned takes the number of the last part that the current split has come to and deletes the numbers from 0 up to it. That covers what this split wrote, but not what the folder held before. The split begins at number 0 and creates its parts in place, so parts of an earlier source with higher numbers are still there when it fails. The header's promise that no part is left after a failure therefore holds only if the earlier source had no more parts than the failed split reached.

Suppose the folder holds _FW_.000 to _FW_.004 and the new split fails while writing part 1. At present Abandoned gets last 1, deletes 000 and 001, and leaves 002, 003 and 004. If the new source can't be opened, the while loop isn't entered and parts.Last is still -1. The deleting loop then runs zero times, and all five old parts stay. With the new lines both cases go through the numbers 0 to 999, so none of the five files remains, provided that Delete succeeds. The returned value is the same in both cases: Last is -1 and Error holds the same text.

The simplest remedy is to drop the last parameter and let Abandoned always run up to kMostParts. The branch for too many parts already passes kMostParts - 1, so a pass over the whole range is nothing new here. I could instead ask FileSystem::List for names that match a pattern and delete those. However, its "?" matches any character and it ignores case, so I would have to filter out names that aren't part numbers. Going through FilePartPath touches exactly the paths that a split can write. The cost is up to a thousand Delete calls, mostly for files that don't exist, but only on the failure path.

Delete reports a missing file as an error, and Abandoned already ignores its results, so gaps in the numbering do no harm. That also means that a part which can't be deleted still stays, as it does today. An empty source that reads well is no failure: its error text is empty, so parts is returned and nothing is deleted. A successful split doesn't call Abandoned either, so its handling of higher numbers doesn't change. The comment at the final check says that nothing is deleted when Last is -1. That becomes false and has to be reworded, as does the description of Abandoned at the top.

A test should put parts 0 to 4 into the folder, make a split fail at part 1, and expect all five files to be gone. A second test should do the same with a source that doesn't exist, because that is the case where the present loop doesn't run. Both should also check that Last is -1 and that Error isn't empty. A third could split an empty source over old parts and pin down that they stay, so that clearing remains tied to failure.

@@ -1,8 +1,9 @@
 /*
  * Cuts a source file into numbered part files. SourceLines reads one line ahead, so NextPart can
  * tell when the source has ended. NextPart fills one part, and SplitFileForSending writes each
- * part as it is made. On any write failure, an overlong line, a read error or too many parts,
- * Abandoned deletes every part number written so far and returns Last -1.
+ * part as it is made. On any write failure, an overlong line, a source that can't be opened or
+ * read, or too many parts, Abandoned deletes the parts of all numbers, those that an earlier source
+ * left among them, and returns Last -1.
  */
 #include "config/FileParts.h"
 
@@ -80,10 +81,12 @@
   return result ? file->Close() : result;
 }
 
-FileParts Abandoned(base::FileSystem& files, const std::string& appPath, int last,
-                    const std::string& error) {
-  for (int number = 0; number <= last; ++number) {
-    // Errors from Delete are ignored, so part numbers that were never written do no harm.
+// Clears the folder of parts after a failure. An earlier, longer source may have left parts with
+// higher numbers than this one has come to, and a source that can't be opened comes to none. So
+// all numbers that a part can have are deleted, not just those written now.
+FileParts Abandoned(base::FileSystem& files, const std::string& appPath, const std::string& error) {
+  for (int number = 0; number < kMostParts; ++number) {
+    // Errors from Delete are ignored, as most numbers usually have no file.
     std::ignore = files.Delete(FilePartPath(appPath, number));
   }
   return {-1, error};
@@ -104,16 +107,17 @@
     // Last starts at -1, so the first pass makes part 0. Reaching 1000 means parts 0 to 999 were
     // all written.
     if (++parts.Last == kMostParts) {
-      return Abandoned(files, appPath, kMostParts - 1, "the file is too long");
+      return Abandoned(files, appPath, "the file is too long");
     }
     const std::string part = NextPart(source, parts.Last == 0, identifier);
     const auto written = WritePart(files, FilePartPath(appPath, parts.Last), part);
-    if (!written) return Abandoned(files, appPath, parts.Last, written.Error());
+    if (!written) return Abandoned(files, appPath, written.Error());
   }
   const std::string error = source.Error();
-  // The source error is only checked after the last part. An unreadable or unopenable source
-  // reaches this with Last -1, and then nothing is deleted.
-  return error.empty() ? parts : Abandoned(files, appPath, parts.Last, error);
+  // The source error is only checked after the last part. A source that can't be opened, or whose
+  // first line can't be read, reaches this with Last -1. It has written nothing, but the parts of
+  // an earlier source are deleted all the same. An empty source is no failure and deletes nothing.
+  return error.empty() ? parts : Abandoned(files, appPath, error);
 }
 
 }  // namespace tintbench::config
